The status text can only show its two counts as unbroken digits, so a large result reads as 1234567 and is hard to take in at a glance. Let a configured format ask for a separator between groups of three digits in %d and %u, written as an apostrophe followed by the separator, for example %',d for 1,234,567 or %'.d for 1.234.567. Accept comma, point, apostrophe, space and the Windows-1252 no-break space, and keep rejecting other separators. Separators count towards the width but not the precision. %x does not take a separator. Formats that work today must give the same text.

A conversion today consists of an optional index, an optional minus sign, a width, a precision and a type letter. None of these affects how the digits are arranged, so the digits of a count always come out as one run. For a search over a large data set, "1234567" has to be counted off digit by digit before a reader knows its magnitude, and a status line is meant to be read at a glance. The configuration offers no way around this, because the text comes entirely from the format and the two integers.

The first question is which character separates the groups. English text uses a comma, German text a point, French text a space and Swiss text an apostrophe. A fixed comma would be wrong for some users, and with a point or comma it is easily mistaken for a decimal sign. Taking the character from the C++ locale would make the same format give different text depending on the process environment, and FormatStatus takes nothing but the format and two numbers. The format is already the place where the wording of the status line is chosen, so the separator belongs there too.

I therefore let the format name the separator directly: an apostrophe, then the separator character, placed after the minus sign and before the width. The apostrophe is familiar as the grouping flag of POSIX printf, although there the locale supplies the separator. A bare "%'d" does not work here, because the character after the apostrophe must be one of the accepted separators and "d" is not. I prefer an error to guessing a default, since a silent comma would bring back the problem of the fixed character.

The accepted set is short: comma, point, apostrophe, space and byte 0xA0, which is the no-break space in Windows-1252. The program's messages are Windows-1252 bytes, and the configured format is probably in the same encoding, though I have to check that. Accepting any character would allow a digit as separator, and then "%'8d" could be read as a separator 8 or as a width of 8. A letter would be just as confusing next to the type letter. Refusing both keeps the reading unambiguous.

The point also begins a precision, so its two uses need care. The separator is exactly one character and is consumed together with the apostrophe, before the width and precision are read. In "%'.d" the point is therefore the separator and there is no precision, while in "%'..6d" the first point is the separator and the second begins a precision of 6. Nothing has to look ahead.

Take 1234567 with the format "%',d". At present no width is read, since the next character is not a digit, and the apostrophe is then taken as the type letter. It matches none of the cases, so the default branch calls Invalid and the whole format is refused. With the new reading, ReadSeparator returns the comma, the type is d, and Group turns "1234567" into "1,234,567". The same number with plain "%d" leaves the separator empty, skips Group and still gives "1234567".

The order of the later steps matters. The precision is the least number of digits, so zeros have to be inserted before grouping: 1234 with "%',.6d" becomes "001234" and then "001,234". The sign is joined on afterwards, so it never takes part in the counting, and -123456 gives "-123,456" without a stray comma behind the minus. The width is compared with the finished field, so columns still line up: 1234 with "%'.8d" gives "1.234" after three blanks.

Hexadecimal stays without separators. Groups of three are a convention for decimal numbers; hexadecimal digits are usually grouped by two or four, if at all. Inventing a second rule for a type that hardly suits a count is not worth it, and ignoring the flag would hide a mistake in the configuration. The x case therefore calls Invalid when a separator was given, which is the same result such a format gets now.

No format that is valid today can change its meaning, because an apostrophe inside a conversion is currently refused, and one in ordinary text never reaches the new reading. The data set code calls FormatStatus with two zeros and discards the result, probably to check the configured format early. That check keeps its value, since ReadSeparator and the x case fail regardless of the numbers. The comment in the header lists the optional parts of a conversion and should mention the separator when that file is next touched.

A test should pin down the boundaries of grouping: 0, 999, 1000 and 1234567, plus -2147483648 as both %d and %u. It should also cover each accepted separator, an index and a minus sign before the flag, and the combinations with width and precision. The refused formats to check are "%'d", "%'" at the end of the text, "%'8d" and "%',x".

@@ -1,9 +1,16 @@
 // The status text: a format read from the configuration, filled with two integers by our
 // own reading of the format (it is never handed to a C formatting call). Conversions:
-//   "%" [index ":"] ["-"] [width] ["." precision] type
+//   "%" [index ":"] ["-"] ["'" separator] [width] ["." precision] type
 // with type d (signed decimal), u (the 32 bits as unsigned decimal) or x (hexadecimal,
 // capital digits), in either letter case; precision is the least number of digits; "%%"
-// is a percent sign. Anything else after "%" does not fit two integers, and neither does a
+// is a percent sign.
+//
+// An apostrophe puts the character after it, one of kSeparators, between groups of three
+// digits: 1234567 is "1,234,567" with "%',d" and "1.234.567" with "%'.d". The format names
+// the separator itself, so the text does not depend on a locale. Separators count for the
+// width but not for the precision, and x takes none.
+//
+// Anything else after "%" does not fit two integers, and neither does a
 // width or precision above kMaxNumber, which would only pad a status line with blanks or
 // zeros (and a huge one would cost every search gigabytes).
 #include <optional>
@@ -38,6 +45,34 @@
   return int32_t(value);
 }
 
+// What a format may put between groups of digits: comma, point, apostrophe, space and the
+// no-break space of Windows-1252. Digits and letters are left out, since they would read
+// as a width or a type.
+constexpr std::string_view kSeparators = ",.' \xA0";
+
+constexpr size_t kGroupSize = 3;
+
+// Reads an apostrophe and the separator after it at format[i]; nothing when there is no
+// apostrophe. Fails when the separator is missing or not one of kSeparators.
+std::optional<char> ReadSeparator(std::string_view format, size_t &i) {
+  if (i >= format.size() || format[i] != '\'') return std::nullopt;
+  ++i;
+  if (i >= format.size() || kSeparators.find(format[i]) == std::string_view::npos)
+    Invalid(format);
+  return format[i++];
+}
+
+// The digits in groups of kGroupSize, counted from the right, with separator between them.
+std::string Group(const std::string &digits, char separator) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / kGroupSize);
+  for (size_t n = 0; n < digits.size(); ++n) {
+    if (n > 0 && (digits.size() - n) % kGroupSize == 0) out.push_back(separator);
+    out.push_back(digits[n]);
+  }
+  return out;
+}
+
 std::string Digits(uint32_t value, unsigned base) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -67,6 +102,7 @@
       continue;
     }
     bool left = false;
+    std::optional<char> separator;
     std::optional<int32_t> width = ReadNumber(format, i);
     if (width && i < format.size() && format[i] == ':') {
       nextArg = size_t(*width);
@@ -78,6 +114,7 @@
         left = true;
         ++i;
       }
+      separator = ReadSeparator(format, i);
       width = ReadNumber(format, i);
     }
     std::optional<int32_t> precision;
@@ -104,6 +141,8 @@
         break;
       case 'x':
       case 'X':
+        // Groups of three are for decimal numbers.
+        if (separator) Invalid(format);
         digits = Digits(uint32_t(value), 16);
         break;
       default:
@@ -111,6 +150,8 @@
     }
     if (precision && digits.size() < size_t(*precision))
       digits.insert(0, size_t(*precision) - digits.size(), '0');
+    // After the zeros of the precision, which are grouped too, and before the sign.
+    if (separator) digits = Group(digits, *separator);
     std::string field = sign + digits;
     if (width && field.size() < size_t(*width)) {
       if (left) field.append(size_t(*width) - field.size(), ' ');
